Several command line parser tests cannot notice a stored value that equals the variable's start value. An empty text, a zero or a cleared flag looks the same as no write at all, so a parser that overwrites a variable while rejecting an argument can still pass. The check that a definition fault stops the parse has the same hole, because its argument clears a flag that is already false. These checks should fail when such a write goes wrong, and valid empty texts, zeros and cleared flags should be covered explicitly. The parser itself stays unchanged.

The table tests judge a parse by the text that `changedValues` builds from a `Variables` object. At present `s` starts at false, `t` and `i` start empty and `n` starts at 0, and `changedValues` mentions a variable only when it is true, non-empty or non-zero. The start values are therefore exactly the values that a careless parser is most likely to write by mistake, and the ones that a correct parser writes for `/t: ` or `/n:0`.

The cause is that one observation carries two meanings. An empty result text means "nothing was stored", but it also means "the zero value was stored". The existing comment in `changedValues` admits this for `{"/s", "/s-"}`, where it is harmless because the first argument changes the flag. It is not harmless for a rejected argument or for a lone argument that stores a zero value.

A number shows the problem well. Suppose the parser wrote 0 to `n` before it reported `/n:0x` as invalid. Today `n` starts at 0 and ends at 0, so `v.n != 0` is false and `changedValues` returns an empty text, which is what a row expecting no stored value wants. If `n` starts at 77 instead, the same faulty write turns the text into `n=0` and the row fails.

The opposite direction is just as blind. A row with the single argument `/t: ` would have to expect an empty text today, and that is also what a parser that ignores the argument produces. The existing row avoids this by storing `x` first, so it only shows that the second argument replaces the first. With `t` starting at `unset`, the lone argument gives `t=""`, which differs from the empty text of an untouched set.

I therefore give `t` and `i` the start value `unset` and `n` the start value 77, none of which any row stores. `changedValues` then compares against a freshly built `Variables` instead of testing for emptiness or zero. That keeps the start values in a single place, so the struct and the function cannot drift apart if somebody picks other markers later.

I considered recording writes instead, for example with a box that counts calls to `set`. `RefBox` declares `set` as virtual, so that is possible, but it would tie the tests to the way the parser stores a value, while these tests care about what the caller finds in the variable. Distinct start values keep the tests on the caller's side and leave the table rows as plain strings.

The lists can go on starting empty. A stored item lengthens the list, and even an empty text item shows, because `quotedList` puts quotes round it. A marker item would only add noise to every list row without telling us more about what was stored.

A flag cannot be solved with a marker, because it has only two values and either start hides one of them. So I want a separate test that parses each flag argument twice, once from false and once from true. A valid argument must give the same result from both starts, and a rejected one must leave each start as it was. For `/s-`, the start true now has to become false; for `/s:no`, true has to stay true and false has to stay false.

The same test should also cover the order of flag arguments within one command line. `/s` followed by `/s-` must end false, the reverse order must end true, and `/s-` followed by the rejected `/s:no` must end false. Running these one after another on the same variable makes the first and second results opposite, so neither can pass just because nothing was written.

The new start values change the expected text of one existing row: `{"/t:x", "/t: "}` now has to expect `t=""`. Around it I add the lone blank argument, one made only of tab and line end characters, and a row where `/t` and `/t:` are rejected after `x` was stored. That last row must still show `t="x"` next to both error lines. The switchless text gets the matching cases, including a bare empty argument after `a.hx`, which is reported as invalid and must leave `a.hx` in place.

For numbers, zero becomes a value that can be checked. I want `/n:0`, `/n:-0` and `/n:0x0` to give `n=0`, and also `/n:0` after `/n:12`. The input 4294967296 is 2^32, so its low 32 bits are all zero and it belongs here too; with the old start value, a parser that ignored it would have passed unnoticed. A row with `/n:0` followed by the rejected `/n:0x` checks that the stored zero survives.

Two checks outside the table have the same weakness. In the test of required switches, a comment says that `/q-` turns the flag off, yet nothing looks at `q` afterwards. Setting `q` to true just before that parse and expecting false after it makes the comment a real check, while the parse itself still has to succeed.

The other one is the definition fault test. Its helper `parserWith` parses `/d-`, which would store false, so the later expectation that the flag is still false holds even if the parser applies the argument before it finds the repeated or invalid name. Parsing `/d` instead would turn the flag on in that situation. The header says that `parse` throws on such a definition before any argument is looked at, so the stronger check asks only for documented behaviour.

Finally, the test of switch properties expects `v.i` to be empty after the bare arguments have gone to `v.d`. That literal becomes wrong once `i` starts at `unset`, so it should compare with the start value of a fresh `Variables`. The check also gets slightly stronger, since it would now catch a parse that empties `i` as well as one that stores a file name there. The main assumption to confirm when running the suite is that rejected texts and numbers really leave the variable alone; the header says that `parse` stores recognised values, and the existing `/n:5`, `/n:12a` row already shows it for a number.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// One variable of every kind, each bound to a switch of the same name ("i" is switchless).
+// One variable of every kind, each bound to a switch of the same name ("i" is switchless). The
+// texts and the number start at values that no test stores, so that a stored empty text or zero
+// differs from a variable that was never written. A list shows every stored item anyway.
 struct Variables {
-  bool s = false;
-  std::string t;
-  int32_t n = 0;
+  bool s = false;  // hides a stored false; FlagsAreStoredFromEitherStart covers that
+  std::string t = "unset";
+  int32_t n = 77;
   std::vector<bool> fl;
   std::vector<std::string> d;
   std::vector<int32_t> nl;
-  std::string i;
+  std::string i = "unset";
 };
 
 // The parser takes over the Arg; the returned reference has to stay usable while more switches are
@@ -61,15 +63,17 @@
 std::string changedValues(const Variables& v) {
   std::string out;
   auto note = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
-  // A variable set back to its start value looks like an untouched one, so {"/s", "/s-"} expects
-  // an empty text.
-  if (v.s) note("s=true");
-  if (!v.t.empty()) note(format("t=\"{}\"", v.t));
-  if (v.n != 0) note(format("n={}", v.n));
-  if (!v.fl.empty()) note(format("fl={}", v.fl));
-  if (!v.d.empty()) note("d=" + quotedList(v.d));
-  if (!v.nl.empty()) note(format("nl={}", v.nl));
-  if (!v.i.empty()) note(format("i=\"{}\"", v.i));
+  const Variables start{};
+  // A variable set back to its start value looks like an untouched one. Only the flag can get
+  // there in the tables, so {"/s", "/s-"} expects an empty text, while {"/t:x", "/t: "} expects
+  // t="".
+  if (v.s != start.s) note(format("s={}", v.s));
+  if (v.t != start.t) note(format("t=\"{}\"", v.t));
+  if (v.n != start.n) note(format("n={}", v.n));
+  if (v.fl != start.fl) note(format("fl={}", v.fl));
+  if (v.d != start.d) note("d=" + quotedList(v.d));
+  if (v.nl != start.nl) note(format("nl={}", v.nl));
+  if (v.i != start.i) note(format("i=\"{}\"", v.i));
   return out;
 }
 
@@ -111,7 +115,12 @@
     {{"--", "/:x"}, "", "Unknown switch: \"--\"\nUnknown switch: \"/:x\"\n"},
     // texts
     {{"/t", "/t:"}, "", "Invalid value: \"/t\"\nInvalid value: \"/t:\"\n"},
-    {{"/t:x", "/t: "}, "", ""},
+    {{"/t: "}, "t=\"\"", ""},
+    {{"/t:\t\r\n"}, "t=\"\"", ""},
+    {{"/t:x", "/t: "}, "t=\"\"", ""},
+    {{"/t:x", "/t", "/t:"},
+     "t=\"x\"",
+     "Invalid value: \"/t\"\nInvalid value: \"/t:\"\n"},
     {{"/t:  Hello  "}, "t=\"Hello\"", ""},
     {{"/t:\t a-b+c \r\n"}, "t=\"a-b+c\"", ""},
     {{"/t:a:b"}, "t=\"a:b\"", ""},
@@ -126,7 +135,18 @@
     {{"/"}, "i=\"/\"", ""},
     {{" my file.hx "}, "i=\"my file.hx\"", ""},
     {{""}, "", "Invalid value: \"\"\n"},
-    // numbers
+    {{"a.hx", ""}, "i=\"a.hx\"", "Invalid value: \"\"\n"},
+    {{"/i: "}, "i=\"\"", ""},
+    {{"a.hx", "/i: "}, "i=\"\"", ""},
+    // zero is a stored number like any other; 4294967296 is 2^32, whose low 32 bits are all zero
+    {{"/n:0"}, "n=0", ""},
+    {{"/n:-0"}, "n=0", ""},
+    {{"/n:0x0"}, "n=0", ""},
+    {{"/n:12", "/n:0"}, "n=0", ""},
+    {{"/n:4294967296"}, "n=0", ""},
+    {{"/n:0", "/n:0x"}, "n=0", "Invalid value: \"/n:0x\"\n"},
+    {{"/n:0", "/t: ", "/i: "}, "t=\"\" n=0 i=\"\"", ""},
+    // other numbers
     {{"/n:12"}, "n=12", ""},
     {{"/n:-12"}, "n=-12", ""},
     {{"/n:0x1F"}, "n=31", ""},
@@ -170,6 +190,61 @@
   }
 }
 
+// A flag has only two values, so whichever one it starts with, storing that value does not show.
+// Every argument is therefore parsed from both starts: a valid one has to give the same result
+// from either, and a rejected one has to leave each start as it was.
+TEST(CmdLineParser, FlagsAreStoredFromEitherStart) {
+  struct FlagCase {
+    std::string arg;
+    bool valid;
+    bool stored;  // looked at only when valid
+  };
+  const FlagCase cases[] = {
+      // set
+      {"/s", true, true},
+      {"/s+", true, true},
+      {"-s:true", true, true},
+      {"--s:+", true, true},
+      // cleared
+      {"/s-", true, false},
+      {"-s-", true, false},
+      {"/s:false", true, false},
+      {"--s:-", true, false},
+      // rejected
+      {"/s:TRUE", false, false},
+      {"/s:FALSE", false, false},
+      {"/s:yes", false, false},
+      {"/s:no", false, false},
+      {"/s:1", false, false},
+      {"/s:0", false, false},
+      {"/s:", false, false},
+  };
+  for (const FlagCase& c : cases) {
+    for (bool start : {false, true}) {
+      bool flag = start;
+      CmdLineParser parser;
+      addSwitch(parser, flag, "s");
+      std::string shown = format("{} from {}", c.arg, start);
+      std::string errors = c.valid ? "" : format("Invalid value: \"{}\"\n", c.arg);
+      EXPECT_EQ(parser.parse(commandLine({c.arg})), c.valid) << shown;
+      EXPECT_EQ(parser.errorMsg(), errors) << shown;
+      EXPECT_EQ(flag, c.valid ? c.stored : start) << shown;
+    }
+  }
+
+  // Within one command line the last valid argument decides. Each parse starts from the result of
+  // the one before, which is the opposite of what it has to give.
+  bool flag = true;
+  CmdLineParser parser;
+  addSwitch(parser, flag, "s");
+  EXPECT_TRUE(parser.parse({"prog", "/s", "/s-"}));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(parser.parse({"prog", "/s-", "/s"}));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(parser.parse({"prog", "/s-", "/s:no"}));
+  EXPECT_FALSE(flag);
+}
+
 // With the option on, an argument that starts with "/", has a second "/" and names no known switch
 // goes whole to the switchless switch, colons and dashes included. "/s-/x" begins with the known
 // switch s and so is a bad flag value, and "-home/x.hx" stays an unknown switch despite its slash.
@@ -240,8 +315,11 @@
   CmdLineParser complete;
   addSwitch(complete, r, "r", ArgFlag::Required, "Report file");
   addSwitch(complete, q, "q", ArgFlag::Required, "Quiet mode");
-  // "/q-" turns the flag off but still counts as given, which is all that Required asks for.
+  // "/q-" turns the flag off but still counts as given, which is all that Required asks for. The
+  // flag has to be on beforehand for the change to show.
+  q = true;
   EXPECT_TRUE(complete.parse({"prog", "/q-", "/r:out.txt"}));
+  EXPECT_FALSE(q);
   EXPECT_EQ(complete.errorMsg(), "");
   EXPECT_EQ(r, "out.txt");
 }
@@ -321,7 +399,9 @@
     CmdLineParser parser;
     parser.addArg(std::make_unique<Arg>(box(), "d", ""), ArgFlag::None);
     parser.addArg(std::make_unique<Arg>(box(), second, ""), ArgFlag::None).altName = altName;
-    parser.parse({"prog", "/d-"});
+    // "/d" would turn the flag on, so the check after the loop notices if an argument was applied
+    // before the fault was found.
+    parser.parse({"prog", "/d"});
   };
   // The null box is looked at before the name, so a blank name beside it still gives the box
   // message. Names may clash between two switches, between a name and another switch's altName, or
@@ -368,7 +448,8 @@
 
   EXPECT_TRUE(parser.parse({"prog", "/t:MiXed", "a.hx", "b.hx"}));
   EXPECT_EQ(v.t, "mixed");
-  EXPECT_EQ(v.i, "");
+  // i keeps its start value: no bare argument reaches it, and the parse does not empty it either.
+  EXPECT_EQ(v.i, Variables().i);
   EXPECT_EQ(v.d, (std::vector<std::string>{"a.hx", "b.hx"}));
 }
 
